The marks tests check the ring for every fighter on both sides, but the bar of a struck fighter is only compared with the enemy colour, on a giant. A player's bar in the wrong colour, a bar that stays up once hit points are full again, or a blow that marks a neighbour would go unnoticed. Please cover the half-full bar and its disappearance at full hit points for every fighter type on both sides. For player giants, also cover that a blow marks only the fighter it hits, and that a blow larger than the hit points left clears its marks.

The first test walks five unit types on both sides, but it looks at each unit only as it is made: the ring has the side's colour, ringRadius exceeds UnitRadius, and barVisible is false. The visible bar is checked on a giant, where barColor is compared with a solid colour built from the components of kEnemyMarkColor. So the bar of a struck player unit has no colour check there, and neither does the bar of a struck knight or archer.

That gap matters because the bar is there to tell the sides apart once fighting starts. If the bar were always drawn in kEnemyMarkColor, the ring checks and the giant's bar check would both still pass. The contract of ShowUnitMarks also says that the bar goes again at full hit points. A check on a newly made unit does not establish that, since barVisible is false by default in ModelRenderer. Only a bar that has been shown and then taken away proves it.

For the all-types case I set HP directly and call ShowUnitMarks with the starting hit points, instead of going through OnDamage. BaseUnit has no operation that restores hit points, so the return to full has to be set by hand anyway. It also keeps this test about the marks. OnDamage is virtual, and a type may probably do more in it than subtract, which is not what this loop is meant to pin down. The calls from real blows stay covered by the giant.

Take a player archer that starts with 100 hit points, as an example figure. Under the present lines it is made, its ring is compared with kPlayerMarkColor and its ringRadius with UnitRadius, its bar is found hidden, and nothing more is asked of it. Under the new lines HP becomes 50, and ShowUnitMarks must give barVisible true, barFill 0.5 and a barColor of 0.2, 0.55, 1.0 with alpha 1. Then HP goes back to 100, and the bar must be hidden while the ring still has the player's colour.

I pick one half as the fraction because halving and then dividing by the same start is exact in float for any ordinary hit point value, so the check does not depend on the numbers in the unit data table. The start is read from the unit itself and asserted to be above 0, since a type without hit points would make the fraction meaningless. The SCOPED_TRACE with type and side is repeated in the new loop, so a failure names the unit concerned.

The second new case puts two player giants side by side and strikes one of them through OnDamage. Both probably come from the same cached template, so a mark written to something shared would show up on the neighbour. After a blow of half the start, the struck giant must show its bar and the other must not. This test uses OnDamage on purpose, because it is about what a blow does rather than about the marks function alone.

The same test then deals a blow of the full start to a giant that has half left. With 100 hit points at the start, that is 100 against the remaining 50, so the blow overshoots. The giant must be in state Dead with barVisible false and ring alpha 0, and a negative fraction must not leave a bar on screen. The other giant must still stand on its ring in the player's colour, so a fall clears only the marks of the fighter that fell.

The side's colour is now needed in several checks, and the bar's colour is the same one with alpha 1 instead of 0.9. I therefore put both in the fixture as RingColor and BarColor, and the list of fighter types as kFighters. The existing ring check and the giant's bar check use them as well. Their expected values do not change: RingColor makes the same choice between kEnemyMarkColor and kPlayerMarkColor, and BarColor(true) has the same red, green and blue with alpha 1. With one list, the two loops cannot drift apart when a type is added.

The opening comment says that the bar goes at the fall, which becomes incomplete, so it should name full hit points too. Nothing outside the tests has to change, because the new checks only ask for what the marks header already promises. No frame has to be stepped either: the marks are set when a unit is made and after every blow, so each check can read the ModelRenderer straight after the call.

@@ -1,5 +1,6 @@
 // What a fighter shows in a crowd, on the shipped units: a ground ring in its side's colour while
-// it stands, and a bar over it once struck that follows its hit points and goes at its fall.
+// it stands, and a bar over it once struck that follows its hit points and goes when they are full
+// again and at its fall.
 #include <gtest/gtest.h>
 
 #include "engine/render/model_renderer.h"
@@ -25,21 +26,29 @@
     static BaseUnit& Make(bool enemy, UnitType type) {
         return *UnitManager::Instance().CreateUnit(enemy, type, {}, {0, 0, 1}, 1);
     }
+    static constexpr UnitType kFighters[] = {UnitType::Knight, UnitType::Archer, UnitType::HopLite,
+                                             UnitType::Dragon, UnitType::Giant};
+    static engine::Color RingColor(bool enemy) {
+        return enemy ? inkhold::kEnemyMarkColor : inkhold::kPlayerMarkColor;
+    }
+    // The ring's colour, but solid.
+    static engine::Color BarColor(bool enemy) {
+        const engine::Color ring = RingColor(enemy);
+        return {ring.r, ring.g, ring.b, 1};
+    }
     static const ModelRenderer& ModelOf(const BaseUnit& unit) {
         return *unit.Owner().GetComponent<ModelRenderer>();
     }
 };
 
 TEST_F(UnitMarksTest, EveryFighterStandsOnARingOfItsSidesColourWithNoBarAtFullHitPoints) {
-    for (UnitType type : {UnitType::Knight, UnitType::Archer, UnitType::HopLite, UnitType::Dragon,
-                          UnitType::Giant}) {
+    for (UnitType type : kFighters) {
         for (bool enemy : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << inkhold::UnitTypeName(type) << (enemy ? " enemy" : ""));
             BaseUnit& unit = Make(enemy, type);
             const ModelRenderer& model = ModelOf(unit);
-            EXPECT_EQ(model.ringColor,
-                      enemy ? inkhold::kEnemyMarkColor : inkhold::kPlayerMarkColor);
+            EXPECT_EQ(model.ringColor, RingColor(enemy));
             EXPECT_GT(model.ringRadius, unit.UnitRadius);
             EXPECT_FALSE(model.barVisible);
         }
@@ -58,8 +67,7 @@
     giant.OnDamage(start / 4);
     EXPECT_TRUE(model.barVisible);
     EXPECT_FLOAT_EQ(model.barFill, 0.75f);
-    EXPECT_EQ(model.barColor, (engine::Color{inkhold::kEnemyMarkColor.r, inkhold::kEnemyMarkColor.g,
-                                             inkhold::kEnemyMarkColor.b, 1}));
+    EXPECT_EQ(model.barColor, BarColor(true));
     giant.OnDamage(start / 2);
     EXPECT_FLOAT_EQ(model.barFill, 0.25f);
     EXPECT_EQ(model.ringColor, inkhold::kEnemyMarkColor);
@@ -74,4 +82,42 @@
     EXPECT_EQ(model.ringColor.a, 0);
 }
 
+TEST_F(UnitMarksTest, EveryFightersBarIsInItsSidesColourAndGoesAgainAtFullHitPoints) {
+    for (UnitType type : kFighters) {
+        for (bool enemy : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << inkhold::UnitTypeName(type) << (enemy ? " enemy" : ""));
+            BaseUnit& unit = Make(enemy, type);
+            const ModelRenderer& model = ModelOf(unit);
+            const float start = unit.HP;
+            ASSERT_GT(start, 0);
+            unit.HP = start / 2;
+            inkhold::ShowUnitMarks(unit, start);
+            EXPECT_TRUE(model.barVisible);
+            EXPECT_FLOAT_EQ(model.barFill, 0.5f);
+            EXPECT_EQ(model.barColor, BarColor(enemy));
+            unit.HP = start;
+            inkhold::ShowUnitMarks(unit, start);
+            EXPECT_FALSE(model.barVisible);
+            EXPECT_EQ(model.ringColor, RingColor(enemy));
+        }
+    }
+}
+
+TEST_F(UnitMarksTest, ABlowMarksOnlyTheFighterItHits) {
+    BaseUnit& struck = Make(false, UnitType::Giant);
+    const ModelRenderer& model = ModelOf(struck);
+    const ModelRenderer& other = ModelOf(Make(false, UnitType::Giant));
+    const float start = struck.HP;
+    struck.OnDamage(start / 2);
+    EXPECT_TRUE(model.barVisible);
+    EXPECT_FALSE(other.barVisible);
+    // More than the hit points left: fallen without marks, while the other stands on its ring.
+    struck.OnDamage(start);
+    EXPECT_EQ(struck.CurState, inkhold::UnitState::Dead);
+    EXPECT_FALSE(model.barVisible);
+    EXPECT_EQ(model.ringColor.a, 0);
+    EXPECT_EQ(other.ringColor, RingColor(false));
+}
+
 }  // namespace
